When the user saves and types a name without an extension, such as "run1", the file dialog never applies the extension its filter names, so the saved file is missing from the matching Open dialog. Saving should add that extension when the pattern names just one.

In Save mode, `QtFileDialogs::choose` calls the static `QFileDialog::getSaveFileName`, whose parameters carry a filter but no default suffix. The filter restricts what the dialog lists, and nothing in this function uses `request.pattern` to complete a typed name. A user who picks "Tessary files (*.tsy)" and types "run1" can therefore get a path ending in "run1", and an Open dialog with the same filter then hides that file.

Appending the suffix to the returned path would be shorter, but by then the dialog has already asked its overwrite question about "run1", so an existing "run1.tsy" could be replaced without a warning. I prefer a `QFileDialog` object with `setDefaultSuffix`, because the dialog then knows the suffix while it is still open. The object also needs `AcceptSave`, and I limit it to the "file" scheme because the result is used as a local path. Open mode keeps its static call. A cancelled save leaves `path` empty, so the existing `isEmpty` check still returns nothing.

The suffix comes from the pattern only when that is unambiguous: it must start with "*." and contain no further wildcard, blank or semicolon. With "*.tsy" the suffix is "tsy", so "run1" becomes "run1.tsy", while "run1.txt" keeps the extension the user typed. The patterns "*.*", "*.jpg *.png" and an empty one give an empty suffix, so the name stays as typed. The cost is that a user can no longer save a bare "run1" under a single-suffix pattern simply by typing it, which I accept.

Callers reach this through `chooseFile`, and tests that install `ScriptedFileDialogs` do not run this function, so their answers are not altered. A test should drive the Qt dialog itself, type "run1" under "*.tsy" and expect "run1.tsy", then repeat with "run1.txt" and with "*.*". The overwrite question for an existing "run1.tsy" still has to be checked by hand on each platform's native dialog.

@@ -18,16 +18,32 @@
     return filterText + " (" + pattern + ")";
 }
 
-// Runs the static QFileDialog call that matches the mode, parented on the active window, which is
-// null when no window is active.
+// The suffix a saved name gets when it is typed without one: "tsy" for "*.tsy". Empty when the
+// pattern does not name exactly one suffix, as in "*.*" or "*.jpg *.png".
+static std::string defaultSuffixOf(const std::string& pattern) {
+    const bool oneSuffix =
+        pattern.rfind("*.", 0) == 0 && pattern.find_first_of("*?[ ;", 1) == std::string::npos;
+    return oneSuffix ? pattern.substr(2) : std::string();
+}
+
+// Shows the QFileDialog that matches the mode, parented on the active window, which is null when no
+// window is active.
 std::optional<std::string> QtFileDialogs::choose(const FileDialogRequest& request) {
     const QString title = QString::fromStdString(request.title);
     const QString folder = QString::fromStdString(request.folder);
     const QString filter = QString::fromStdString(qtFilterOf(request.filterText, request.pattern));
     QWidget* parent = QApplication::activeWindow();
-    const QString path = request.mode == FileDialogMode::Save
-                             ? QFileDialog::getSaveFileName(parent, title, folder, filter)
-                             : QFileDialog::getOpenFileName(parent, title, folder, filter);
+    QString path;
+    if (request.mode == FileDialogMode::Save) {
+        // The dialog is given the suffix, so that its overwrite question can cover the final name.
+        QFileDialog dialog(parent, title, folder, filter);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setSupportedSchemes({QStringLiteral("file")});
+        dialog.setDefaultSuffix(QString::fromStdString(defaultSuffixOf(request.pattern)));
+        if (dialog.exec() == QDialog::Accepted) path = dialog.selectedFiles().value(0);
+    } else {
+        path = QFileDialog::getOpenFileName(parent, title, folder, filter);
+    }
     // Qt reports a cancel as an empty string, and it comes back as nothing.
     if (path.isEmpty()) return std::nullopt;
     return path.toStdString();
